The title screen is laid out for a wide window. The dark band with the game's name is a fixed 820 canvas units wide, although its comment says it is as wide as the window allows. In a window taller than wide, or with a large interface size, the band can run past both sides of the screen. The name and tag line, the Play control and the "Opening your lot..." line have fixed widths too. These should narrow to stay inside the window, with their lettering shrinking to match, and follow changes while the title shows. Where there is room, the title should look as it does today.

`BuildTitleScreen` gives each element a width in canvas units and never looks at the canvas again. The band is 820 wide, the two labels on it are 780 wide, the Play control is 340 and the "Opening your lot..." label is 700. The comment over the band promises "wide as the window allows", but the code under it only sets `anchorMin` and `anchorMax` to the top centre. That places the band and does nothing about its width.

The canvas has a reference resolution of 1280 by 720, and `matchWidthOrHeight` is 0.5, so its width in its own units changes with the shape of the window. For a 720 by 1280 window I work out a scale factor of 1, assuming the usual blend of the width and height ratios, and therefore a canvas 720 units wide. `Canvas::interfaceScale` multiplies the scale the window gives, so a larger interface size probably leaves fewer canvas units in the same window.

On a canvas 720 units wide, the present 820-unit band is centred and overhangs by 50 units on each side. The 780-unit labels overhang by 30 on each side. The name is set at 96 units and centred in its label, so its letters may still fit in that case, but the card loses both rounded ends, and a narrower canvas eventually cuts the lettering as well. The 700-unit opening line just fits at 720, and a slightly narrower canvas pushes its box outside too.

I want one rule for all of these elements: an element keeps the width it was built with while the canvas has room for it, and otherwise shrinks to the canvas width minus a margin of 24 units on each side. Texts need the same factor on `fontSize`. If only the box narrowed, a 96-unit name would wrap or spill, because `wrap` is on by default for `Text`.

A small component, `FitToWindow`, suits this better than a calculation inside the builder. The builder runs once, whereas the window can be resized or turned while the title shows, and the interface size is a static value that anything may set. The component checks in `LateUpdate`, and when the factor is the same as last time it returns before touching any rect or text, so the cost per frame is finding the canvas and a few arithmetic operations.

I consider two alternatives. Stretching the band between the left and right edges would keep it inside the window, but it would also make it far wider than 820 on a wide window, and it would do nothing for the font sizes. Setting the transform's local scale on the band would shrink the whole branch in one call, and the draw items do carry such a scale. However, that would also reduce heights and the offsets inside the band, while the overflow is purely horizontal. Adjusting `sizeDelta.x` and `fontSize` touches just what is wrong.

The band and its labels have to shrink together. If each were fitted alone, with 672 units available, the band and both labels would all become 672 wide, and the labels would lose their inset from the band's edges. So one `FitToWindow` on the band holds three parts and takes its factor from the first, the band itself. The Play control and its caption form a second group in the same way, and the opening line is a group of its own on the other canvas.

With a canvas 1280 wide, the room is 1232, which is more than 820, so the factor is 1 and the band stays 820 wide with the name at 96. With a canvas 720 wide, the room is 672 and the band's factor is about 0.82. The band becomes 672 wide, the labels about 639, the name about 78.7 units high and the tag line about 26.2. The opening line gets 0.96, so it is 672 wide at 38.4. Play needs only 340 and does not change.

A much narrower canvas shows why Play is included. At 360 units wide, which is what doubling the interface size should give on that same tall window, the room is 312. Play today leaves 10 units on each side there, and below 340 it would overhang. Under the new rule it becomes 312 wide and its caption drops from 56 to about 51.4. Because the width goes into the button's own rect, the pressable area follows what is drawn. Heights stay as they are, so the control remains 100 units high.

Timing needs care in two places. The caption's size of 56 is set after the button is made, so the fit has to be attached after that assignment to record 56 as the built size. The opening line sits under a cover that is switched off at the end of its setup, so its `LateUpdate` does not run while it is hidden, and the window may change meanwhile. Fitting in `OnEnable` as well means the line has the right size as soon as the cover appears.

`OnEnable` also runs inside `AddComponent`, before any part has been recorded, so an empty list must simply return. A window that leaves no positive room, for example a minimised one, keeps the last sizes instead of producing zero or negative widths. Each calculation starts from the built sizes rather than the current ones, so repeated resizing cannot accumulate error, and returning to a wide window restores exactly 820 and 96. `std::min` and the part list call for `<algorithm>` and `<vector>`.

A test should build the title at the reference size and check that the band is 820 wide and the name is at 96. It should then make the window narrow, run a frame, and check that the band, Play and the opening line lie inside the canvas, and that the name's size has shrunk by the same factor as the band. Widening the window again should bring back the first values. A last case should change the window while the cover is hidden and check the opening line as soon as the cover is switched on.

@@ -13,6 +13,9 @@
 #include "game/ui/ui_builder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
@@ -72,20 +75,76 @@
     engine::RenderSettings::sun = sun;
 }
 
+// Keeps an element of the title inside the window. It has the width it was built with while the canvas
+// has room for it; on a narrower canvas (a window taller than wide, a large interface size) the element
+// and the parts on it lose width, and their texts size, by one factor. Heights stay. The window and the
+// setting can change while the title shows, so it looks again every frame.
+class FitToWindow : public engine::Component {
+  public:
+    static constexpr float kMargin = 24.0f;  // canvas units kept free on the left and on the right
+
+    // Fits `outer` and, by the same factor, the parts on it. Call it once they are built: the sizes
+    // they have then are the largest they get.
+    static void On(engine::Component* outer, const std::vector<engine::Component*>& inner = {}) {
+        auto* fit = outer->gameObject()->AddComponent<FitToWindow>();
+        fit->Add(outer);
+        for (engine::Component* c : inner) fit->Add(c);
+        fit->Fit();
+    }
+
+    void OnEnable() override { Fit(); }  // the window may have changed while this was hidden
+    void LateUpdate() override { Fit(); }
+
+  private:
+    struct Part {
+        engine::RectTransform* rect;
+        engine::Text* text;     // null for a part without lettering of its own
+        float width, fontSize;  // as built
+    };
+
+    void Add(engine::Component* c) {
+        auto* rect = c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect) return;
+        auto* text = c->gameObject()->GetComponent<engine::Text>();
+        parts_.push_back({rect, text, rect->sizeDelta.x, text ? text->fontSize : 0.0f});
+    }
+
+    void Fit() {
+        if (parts_.empty()) return;
+        const engine::Canvas* canvas = parts_.front().rect->canvas();
+        if (!canvas) return;
+        const float room = canvas->size().x - 2.0f * kMargin;
+        if (!(room > 0.0f)) return;  // a minimised window: keep the last sizes
+        const float factor = std::min(1.0f, room / parts_.front().width);
+        if (factor == factor_) return;
+        factor_ = factor;
+        for (const Part& p : parts_) {
+            p.rect->sizeDelta.x = p.width * factor;
+            if (p.text) p.text->fontSize = p.fontSize * factor;
+        }
+    }
+
+    std::vector<Part> parts_;  // the outer element first
+    float factor_ = 1.0f;
+};
+
 void BuildTitleScreen(Scene& s, MainMenu* menu) {
     GameObject* canvas = ui::MakeCanvas(s, "TitleCanvas", 0);
     engine::Transform* c = canvas->transform();
 
-    // The name on a dark band across the top, wide as the window allows.
+    // The name on a dark band across the top, narrower where the window does not allow its full width.
     engine::Image* band = ui::Panel(c, "TitleBand", ui::kTop, {0, -28}, {820, 176}, ui::colour::kBar, 24.0f);
     if (auto* r = band->gameObject()->GetComponent<engine::RectTransform>()) {
         r->anchorMin = {0.5f, 1.0f};
         r->anchorMax = {0.5f, 1.0f};
     }
-    ui::Label(band->transform(), "GameName", kGameName, ui::kTop, {0, -10}, {780, 110}, 96.0f,
-              ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
-    ui::Label(band->transform(), "TagLine", kTagLine, ui::kBottom, {0, 14}, {780, 46}, 32.0f,
-              ui::colour::kAccent, engine::TextAnchor::MiddleCenter, true);
+    engine::Text* gameName =
+        ui::Label(band->transform(), "GameName", kGameName, ui::kTop, {0, -10}, {780, 110}, 96.0f,
+                  ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
+    engine::Text* tagLine =
+        ui::Label(band->transform(), "TagLine", kTagLine, ui::kBottom, {0, 14}, {780, 46}, 32.0f,
+                  ui::colour::kAccent, engine::TextAnchor::MiddleCenter, true);
+    FitToWindow::On(band, {gameName, tagLine});
 
     engine::Button* play = ui::MakeButton(c, "Play", "Play", ui::kBottom, {0, 48}, {340, 100},
                                           ui::Style::Primary, [menu] { menu->LoadGame(); });
@@ -93,14 +152,17 @@
         t->fontSize = 56.0f;
         t->bold = true;
     }
+    FitToWindow::On(play, {ui::Caption(play)});  // after the caption has its size
 
     // The swipe: a cover that sweeps in from the left and stays until the lot opens behind it.
     GameObject* swipeCanvas = ui::MakeCanvas(s, "TransitionCanvas", 50);
     engine::RectTransform* coverRect = ui::Fill(swipeCanvas->transform(), "Cover");
     auto* cover = coverRect->gameObject()->AddComponent<engine::Image>();
     cover->color = {0.0f, 0.0f, 0.0f, 1.0f};
-    ui::Label(coverRect->transform(), "Opening", "Opening your lot...", ui::kCentre, {0, 0}, {700, 80}, 40.0f,
-              ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
+    engine::Text* opening =
+        ui::Label(coverRect->transform(), "Opening", "Opening your lot...", ui::kCentre, {0, 0}, {700, 80},
+                  40.0f, ui::colour::kOnDark, engine::TextAnchor::MiddleCenter, true);
+    FitToWindow::On(opening);
     coverRect->gameObject()->SetActive(false);
     auto* swipe = swipeCanvas->AddComponent<engine::ScreenTransition>();
     swipe->cover = cover;
